The field editor moves the cursor one character at a time, or straight to the start or end of the text. In a long field, reaching a word in the middle takes many key presses, and so does removing the rest of the text. The keyboard layer already names codes for Ctrl+Left, Ctrl+Right and Ctrl+End, but the editor ignores them. Ctrl+Left should go to the start of the current or previous word, Ctrl+Right to the start of the next word or just after the text, and Ctrl+End should delete from the cursor on. Fields that run over row ends must work too.

The editing keys are handled in `editing_key`, a switch over the scan code. Left and Right move one character between `f.left` and `f.right` and change `f.col` by one, Home and End jump to the two ends of the text, and Delete removes the first character of `f.right`. Nothing lies between one character and the whole text. `scans::CTRL_LEFT`, `scans::CTRL_RIGHT` and `scans::CTRL_END` are already declared in the key code header, yet the switch has no case for any of them. The need is therefore entirely inside this editor, and no other file has to change.

The difficult part of a word jump is the cursor's cell. Left and Right can get away with `--f.col` and `++f.col` because a single step crosses at most one row end, and that is probably put right after the key. A word jump can cross many cells, and in a narrow window more than one row. Adding the distance to `f.col` and relying on a correction meant for one step would put the cursor in the wrong cell.

`place_at_click` already contains the right arithmetic. It takes an offset into the text, splits the text there, and computes `f.col` and `f.row` from the field's first cell, `f.start_col` and `f.start_row`, with `f.win_width` cells per row. I want the keys to use the same computation, so I move it into a helper, `split_at`, that takes the wanted length of the left part. The click handler then only converts its offset and calls `win_goto`. The alternative of repeating the Left or Right step in a loop would need the row-end correction inside the loop, and it would duplicate a rule that is already written down once.

The computation divides by `f.win_width`, so the helper returns without touching anything when that width is below 1. A key press does not go through the checks made for a mouse event, so the division has to be safe in the helper itself. The helper also keeps the existing bound: a position beyond the text becomes the position just after it. For a click in a window at least one cell wide, the resulting split and cell are therefore the same as today.

A word here is a run of characters other than the blank 0x20. I considered treating punctuation as a separator, but a form field is likely to hold paths, dates and numbers, and stopping at each sign would bring back much of the slowness. For Ctrl+Left I find the last character in `f.left` that is not a blank, then the last blank before it, and the word starts one position later. If there is no such blank, or if `f.left` holds only blanks, the target is 0, the start of the field. From the middle of a word this gives the start of that word.

For Ctrl+Right I look for the first blank in `f.right` and then for the first character after it that is not a blank. `std::string_view::find_first_not_of` returns `npos` when there is none, including when the first search already returned `npos`, and `std::min` with the size turns that into the end of the text. If the cursor stands on a blank, the first search returns 0 and the jump goes to the next word, as it should. When the side in question is empty, both keys return `Update::none`, exactly as Left and Right do.

Take the text "main street 12" in a field that starts at column 10 of an 80-column window, with the cursor at the start. Today Ctrl+Right leaves the split and column 10 as they are. With the new case `f.left` becomes "main ", `f.right` becomes "street 12", and the cursor goes to column 15. For the row ends, take a window 10 cells wide, a field starting at column 8 of row 2, and the text "one two three". The first Ctrl+Right lands on "two" at column 2 of row 3, and the second lands on "three" at column 6 of the same row.

Ctrl+End needs its own drawing. `Update::close_gap` is meant for a tail that shifts by one cell, so it cannot clear several cells. End already writes to the screen directly in its case, and I follow that: `win_write` puts as many blanks as `f.right` has characters at copies of the cursor position, then `f.right` is cleared. The copies matter because `win_write` takes its position by reference, while the cursor has to stay where it is. Pressed after the first Ctrl+Right in "main street 12", it blanks 9 cells and leaves "main ". The blank at the end stays, just as it would after nine presses of Delete, since that key removes characters from `f.right` alone.

The form code passes each field's text to `field_edit` and acts on the code it returns. The three keys are not among the exit keys the header documents, so they should stay inside the editor and the form needs no change. What a user notices is that these keys now act in every field edited this way. The signature and the meaning of the returned code stay as they are.

Tests should pin the text and the cursor's cell together. I would cover Ctrl+Left from inside a word, from the start of a word and at the start of the field, and Ctrl+Right from a word, from a blank and within the last word. One case should use a window narrow enough that a jump crosses a row end. For Ctrl+End, a test should check the blanked cells, the unmoved cursor and the edited text. The existing click tests are worth keeping in view, because the click now shares its cell computation with the keys.

@@ -72,17 +72,24 @@
     win_goto(tk, f.col, f.row);
 }
 
-// Puts the cursor on the character under a click in the field (at most just
-// after the text). The field's cells, counted from its first one, run on over
-// the row ends as the text does.
-void place_at_click(Toolkit& tk, FieldEdit& f, long offset) {
-    std::string whole = f.left + f.right;
-    const std::size_t at = std::min(static_cast<std::size_t>(offset), whole.size());
+// Splits the text after its first `at` characters (at most all of them) and
+// finds the cursor's cell there. The field's cells, counted from its first
+// one, run on over the row ends as the text does.
+void split_at(FieldEdit& f, std::size_t at) {
+    if (f.win_width < 1) return;
+    const std::string whole = f.left + f.right;
+    at = std::min(at, whole.size());
     f.left = whole.substr(0, at);
     f.right = whole.substr(at);
     const long place = static_cast<long>(f.start_row - 1) * f.win_width + (f.start_col - 1) + static_cast<long>(at);
     f.col = static_cast<int16_t>(place % f.win_width + 1);
     f.row = static_cast<int16_t>(place / f.win_width + 1);
+}
+
+// Puts the cursor on the character under a click in the field (at most just
+// after the text).
+void place_at_click(Toolkit& tk, FieldEdit& f, long offset) {
+    split_at(f, static_cast<std::size_t>(offset));
     win_goto(tk, f.col, f.row);
 }
 
@@ -119,8 +126,24 @@
     return Update::typed;
 }
 
+// Where the last word of the text before the cursor starts; 0 when it holds no
+// word. Words are parted by blanks.
+std::size_t word_start_before(std::string_view left) {
+    const std::size_t last = left.find_last_not_of(' ');
+    if (last == std::string_view::npos) return 0;
+    const std::size_t blank = left.find_last_of(' ', last);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Where the next word starts in the text from the cursor on; its size when no
+// further word follows.
+std::size_t word_start_after(std::string_view right) {
+    return std::min(right.find_first_not_of(' ', right.find(' ')), right.size());
+}
+
 // An extended key that moves the cursor or deletes; End writes the rest of
-// the text at the cursor and moves after it at once.
+// the text at the cursor and moves after it at once, and Ctrl+End blanks the
+// rest on the screen at once.
 Update editing_key(Toolkit& tk, FieldEdit& f, uint8_t scan) {
     switch (scan) {
         case scans::LEFT:
@@ -135,6 +158,10 @@
             f.left.clear();
             f.col = f.start_col;
             f.row = f.start_row;
+            return Update::move;
+        case scans::CTRL_LEFT:
+            if (f.left.empty()) return Update::none;
+            split_at(f, word_start_before(f.left));
             return Update::move;
         case scans::END:
             win_print(tk, f.col, f.row, f.right);
@@ -148,10 +175,23 @@
             f.right.erase(0, 1);
             ++f.col;
             return Update::move;
+        case scans::CTRL_RIGHT:
+            if (f.right.empty()) return Update::none;
+            split_at(f, f.left.size() + word_start_after(f.right));
+            return Update::move;
         case scans::DELETE:
             if (f.right.empty()) return Update::none;
             f.right.erase(0, 1);
             return Update::close_gap;
+        case scans::CTRL_END: {
+            if (f.right.empty()) return Update::none;
+            // The cells of the deleted text are blanked; the cursor stays.
+            int16_t c = f.col;
+            int16_t r = f.row;
+            win_write(tk, c, r, std::string(f.right.size(), ' '));
+            f.right.clear();
+            return Update::none;
+        }
         case scans::UNSHOWABLE:
             // A character the cells cannot hold: refused as a full field is.
             toolkit_beep(tk);
